The tests for TSpinEdit do not check that change handlers stay idle when a call leaves the text as it is. Writing the number already shown, stepping an arrow at a bound, or setting a limit that the typed text already respects should run no onChange handler. A real change should run it once. Handlers run while the user types, so superfluous runs would cost time. Please have the tests pin this down.

onChange is called on every change of the text, so whatever an owner puts there runs with each character typed. That makes it the path where repeated work matters most. I know of no superfluous call today. The weakness is in the tests: the loop over the limit cases compares maxValue() and text() after begrenzeAuf, but it counts no calls of onChange. If begrenzeAuf rewrote a text that needs no correction and notified the owner again, those two checks would still pass.

The same gap concerns setValue and stepBy. Both hold the result within the range, so at a bound they often arrive at the number that is already shown. With a maximum of 4 and the text "4", setValue(100) and stepBy(1) both lead to "4" again. A check on the text alone cannot distinguish an idle call from one that ran the handler for nothing. I therefore want a separate test that counts the calls at both ends of the range from -3 to 4.

A count is a better guard than a timing. A timing would depend on the machine and on what the handler does, whereas the number of calls is exact and follows from the contract that onChange reports changes of the text. In the new test, going from "0" to "4" has to give a count of 1, and setValue(4), setValue(100) and stepBy(1) afterwards have to leave it at 1. One step down gives "3" and a count of 2. Writing -3 gives 3, and setValue(-100) and stepBy(-1) must not raise it further. Including real changes matters, because otherwise a handler that is never called would pass as well.

For the limits, I extend the existing loop instead of building a second table, since its entries already hold the text before and after. The counter has to go back to zero after setText, because typing the example is itself a change. The expected count then follows from the entry: 0 if both texts are equal, otherwise 1. For "40" with the limit 500, the present loop checks that the limit is 500 and the text is "40"; the new loop also demands a count of 0. A typed 250 lowered to 100 must give exactly 1. The texts "abc" and "99999999999" stand for no usable whole number, so they stay as typed and must give 0 too.

I also want to set the same limit a second time before reading the count. An owner that lowers a number while it is being typed will probably call begrenzeAuf from its handler again and again with the same limit, and the repeated call should find nothing left to do. The implementation of TSpinEdit presumably forwards the change signal of its line edit, which Qt does not emit when the same text is set again, so I expect these checks to hold without any change to the widget. This still has to be confirmed by running them.

@@ -124,6 +124,36 @@
     EXPECT_EQ(spin.value(), 3);
 }
 
+// The change handler runs while the user types, so a write that leaves the
+// text as it is must not run it: the number shown already, or a value or
+// an arrow beyond the bound that is shown.
+TEST(SpinEdit, WritingTheShownNumberRunsNoChangeHandler)
+{
+    qtAnwendung();
+    TSpinEdit spin;
+    spin.setMinValue(-3);
+    spin.setMaxValue(4);
+    spin.setText(QStringLiteral("0"));
+    int aenderungen = 0;
+    spin.onChange = [&] { ++aenderungen; };
+    spin.setValue(4);
+    EXPECT_EQ(aenderungen, 1);
+    spin.setValue(4);
+    spin.setValue(100);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.text(), QStringLiteral("4"));
+    EXPECT_EQ(aenderungen, 1);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.text(), QStringLiteral("3"));
+    EXPECT_EQ(aenderungen, 2);
+    spin.setValue(-3);
+    EXPECT_EQ(aenderungen, 3);
+    spin.setValue(-100);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.text(), QStringLiteral("-3"));
+    EXPECT_EQ(aenderungen, 3);
+}
+
 // The limits in force when the text is read count, not those at typing.
 TEST(SpinEdit, RangeCheckFollowsChangedLimits)
 {
@@ -158,13 +188,20 @@
         {"abc", 100, "abc"}, {"", 100, ""},       {"99999999999", 100, "99999999999"},
         {"40", 500, "40"},   {"-3", 20, "-3"},
     };
+    int aenderungen = 0;
+    spin.onChange = [&] { ++aenderungen; };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         spin.setMaxValue(1000);
         spin.setText(QString::fromUtf8(f.text));
+        aenderungen = 0;
         spin.begrenzeAuf(f.grenze);
         EXPECT_EQ(spin.maxValue(), f.grenze);
         EXPECT_EQ(spin.text(), QString::fromUtf8(f.danach));
+        // Only a lowered number runs the change handler, and only once:
+        // the same limit set again finds nothing left to lower.
+        spin.begrenzeAuf(f.grenze);
+        EXPECT_EQ(aenderungen, std::string(f.text) == f.danach ? 0 : 1);
     }
 }
 
